The voice wave's tests draw on a canvas in the light appearance and with colours that have a single value. A canvas can also be dark, and a colour can be a light and dark pair, so a wave that picked the wrong side of a pair, or kept the baseline of an earlier appearance, would go unnoticed.

Let the tests draw in a chosen appearance, light by default. Cover pairs for the baseline and the curve in the three appearances, including switching back and forth on one engine, and check that appearance leaves geometry and opacities alone. Existing checks stay.

The tests draw through one helper, `drawn`, which makes a plain `WaveRecording`, hands it to `engine.draw` and returns it. `WaveCanvas::appearance()` returns `aqua` unless a subclass says otherwise, and `WaveRecording` does not override it. So a picture that comes out of this helper is drawn for the light appearance, and the helper gives a test no means of asking for another one.

The colours hide the gap further. The baseline check uses `ui::Color::white()`, the fade test uses white and `#FF2D2D`, and the odd-sizes test repeats `#FF5252`. Each of those has a single value, so even a dark canvas would show the same thing. A fault in how pairs are handled needs both a pair and a canvas that is not light before it shows, and the present cases have neither.

This matters because the engine has something to get wrong. It holds an optional `RGBA` next to a finished baseline gradient, which is probably a cache that rebuilds the gradient only when the resolved colour changes. If such a cache were keyed on the wrong thing, a keyboard that turned dark while the wave was showing would keep its light baseline. A single drawing per engine could never reveal that, so the new case has to reuse one engine across appearances.

I give `drawn` a fourth parameter, the appearance, with `aqua` as its default. The calls that exist today keep their three arguments and still get a light canvas. The recording behind it is a small struct derived from `WaveRecording` that returns the appearance it was given. The helper returns that derived type rather than the base, which avoids slicing it on the way out. Callers use only `ops` or pass the result as a `const WaveRecording&`, so the different return type does not affect them.

The alternative would be to put a settable appearance on `WaveRecording` itself. That changes a header the rest of the program uses for the sake of a test, while overriding a virtual function is exactly what the canvas interface offers. Writing a second helper just for dark drawings would also work, but it would duplicate the three lines of `drawn` and leave the existing tests no simple way to loop over appearances.

The main case draws a white and black pair as the baseline and a `#FF2D2D` and `#9E0A12` pair as the one curve. On a light canvas the baseline's stop at 0.1 must be `{1, 1, 1, 0.5}`, which is the value the existing check already expects for plain white. On a dark canvas the same stop must be `{0, 0, 0, 0.5}`, and the curve must resolve to `#9E0A12`. With the present helper, the same pairs can only ever produce the first of those two pictures, so the dark half of each pair is never asked for.

`Appearance` has a third value, `other`, and it deserves its own row. `Color` uses the dark side only in the dark appearance, so `other` must give the light side: white at half opacity, and `#FF2D2D` for the curve. Code that asked whether the appearance is `aqua`, instead of whether it is `darkAqua`, would pass the first two rows and fail this one.

The order of the rows is deliberate. They go light, dark, other, dark on a single engine, so the expected baseline changes between each row and the next. After the last dark row I draw once more on a plain `WaveRecording`, without the derived struct. That has to come out white again, which both brings the engine back from dark to light and pins the default appearance of a canvas that does not choose one.

For the curve I compare `op.color.resolve(c.appearance)` with the expected colour instead of comparing `op.color` directly. The canvas interface takes a `Color`, and the engine may pass the pair through untouched or pass a colour that it has already resolved. Both are right, because the result on screen is the same. Resolving in the canvas's appearance checks the picture without fixing which of the two the engine does.

I also want to say what must not change. A second new case draws the same still in each appearance and compares it, operation by operation, with the light drawing: the kind, the opacity, the rectangle and the end point of every path element. Exact equality is appropriate, because the simulation does not advance between these drawings and the same arithmetic should give the same doubles. The light appearance is among the three compared, so the case also shows that drawing twice gives the same geometry.

The fade test gets the same loop around its opacities, placed inside the loop over steps but after `engine.step`, so each step is still taken once. At the first step every appearance must give the single opacity 0.7, and at the fourth it must give 0.09, 0.21 and 0.7. Had I put the step inside the appearance loop, the repeated clock reading would have made the test harder to follow for no gain.

In the drawing test I add the complement of the pair case: plain white must stay `{1, 1, 1, 0.5}` at the 0.1 stop in all three appearances. This catches an engine that treated a dark canvas as a reason to alter colours by itself. The sizes are asserted before any indexing, so a drawing with too few operations or stops stops the test instead of reading past a vector.

The odd-sizes test now gives its colours a dark side and draws each case in every appearance. The light side remains `#FF5252`, so the light drawing still uses the colour it uses today, and the sizes, colour counts and finiteness checks are the same. Zero and NaN sizes must still draw nothing, and a 1 by 10000 size must still draw finite numbers. The case with 40 colours walks many path points, and now does so three times, which I consider acceptable for plain `isfinite` calls.

I leave a few things alone. The window, the seeds, the clock handling and the amplitude have nothing to do with colour, so their tests keep the light default. I do not check the host's own choice of appearance either, since that belongs to whatever turns the recording into nodes. The one assumption left to confirm by running the tests is that the engine resolves the baseline pair through the canvas's `appearance()`. The interface has that function and the cached value is an `RGBA`, so this is very probably what it does.

@@ -17,6 +17,8 @@
 // Width and height in points; the tests draw at scale 3.
 const Size phone{390, 132};
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Every appearance a canvas can have; the dark side of a pair is for darkAqua alone.
+const std::vector<ui::Appearance> appearances{ui::Appearance::aqua, ui::Appearance::darkAqua, ui::Appearance::other};
 
 // Path opacities in drawing order, skipping rects and blend changes.
 std::vector<double> opacitiesOfPaths(const WaveRecording& recording) {
@@ -26,8 +28,22 @@
     return out;
 }
 
-WaveRecording drawn(VoiceWaveEngine& engine, Size size, const std::vector<ui::Color>& colors) {
-    WaveRecording recording;
+// A recording that says which appearance its canvas has.
+struct AppearanceRecording : WaveRecording {
+    ui::Appearance given = ui::Appearance::aqua;
+    ui::Appearance appearance() const override { return given; }
+};
+
+// A baseline and one curve, each a light and dark pair.
+std::vector<ui::Color> pairs() {
+    return {ui::Color(ui::Color::white(), ui::Color::black()),
+            ui::Color(ui::Color::hex("#FF2D2D"), ui::Color::hex("#9E0A12"))};
+}
+
+AppearanceRecording drawn(VoiceWaveEngine& engine, Size size, const std::vector<ui::Color>& colors,
+                          ui::Appearance appearance = ui::Appearance::aqua) {
+    AppearanceRecording recording;
+    recording.given = appearance;
     engine.draw(recording, size, colors);
     return recording;
 }
@@ -158,9 +174,11 @@
     };
     for (std::size_t n = 0; n < expected.size(); ++n) {
         engine.step(n / 60.0, phone, 3, 1, 0.5);
-        const auto opacities = opacitiesOfPaths(drawn(engine, phone, one));
-        ASSERT_EQ(opacities.size(), expected[n].size()) << n;
-        for (std::size_t k = 0; k < opacities.size(); ++k) EXPECT_NEAR(opacities[k], expected[n][k], 1e-12) << n;
+        for (const auto appearance : appearances) {
+            const auto opacities = opacitiesOfPaths(drawn(engine, phone, one, appearance));
+            ASSERT_EQ(opacities.size(), expected[n].size()) << n;
+            for (std::size_t k = 0; k < opacities.size(); ++k) EXPECT_NEAR(opacities[k], expected[n][k], 1e-12) << n;
+        }
     }
 }
 
@@ -188,6 +206,13 @@
     // The stop at 0.1 is white at half opacity, and the ends are clear.
     EXPECT_EQ(baseline.gradient.stops[4].color.resolve(ui::Appearance::aqua), (ui::RGBA{1, 1, 1, 0.5}));
     EXPECT_EQ(baseline.gradient.stops[0].color.resolve(ui::Appearance::aqua), (ui::RGBA{0, 0, 0, 0}));
+    // A colour that is not a pair is the same in every appearance.
+    for (const auto appearance : appearances) {
+        const auto again = drawn(engine, phone, {ui::Color::white()}, appearance);
+        ASSERT_EQ(again.ops.size(), 3u);
+        ASSERT_EQ(again.ops[1].gradient.stops.size(), 10u);
+        EXPECT_EQ(again.ops[1].gradient.stops[4].color.resolve(appearance), (ui::RGBA{1, 1, 1, 0.5}));
+    }
 
     const auto full = drawn(engine, phone, VoiceWave::red());
     EXPECT_EQ(opacitiesOfPaths(full).size(), 9u) << "three frames of three curves";
@@ -199,6 +224,60 @@
     EXPECT_DOUBLE_EQ(outline[VoiceWaveEngine::points - 1].to.x, 390);
 }
 
+// The canvas decides which side of a pair is drawn. One engine draws every case, so a baseline kept
+// from the drawing before would show.
+TEST(VoiceWave, PairsFollowTheAppearanceOfTheCanvas) {
+    struct Case {
+        ui::Appearance appearance;
+        ui::RGBA baseline;  // the stop at 0.1, at half opacity
+        ui::Color curve;
+    };
+    const ui::RGBA white{1, 1, 1, 0.5}, black{0, 0, 0, 0.5};
+    const auto light = ui::Color::hex("#FF2D2D"), dark = ui::Color::hex("#9E0A12");
+    const std::vector<Case> cases{
+        {ui::Appearance::aqua, white, light},
+        {ui::Appearance::darkAqua, black, dark},
+        {ui::Appearance::other, white, light},
+        {ui::Appearance::darkAqua, black, dark},
+    };
+    VoiceWaveEngine engine(3);
+    engine.still(1, 3, phone, 3, 1, [] { return 0.3; });
+    for (const auto& c : cases) {
+        const auto recording = drawn(engine, phone, pairs(), c.appearance);
+        ASSERT_GT(recording.ops.size(), 2u);
+        ASSERT_EQ(recording.ops[1].gradient.stops.size(), 10u);
+        EXPECT_EQ(recording.ops[1].gradient.stops[4].color.resolve(c.appearance), c.baseline);
+        EXPECT_EQ(opacitiesOfPaths(recording).size(), 3u) << "three frames of one curve";
+        for (const auto& op : recording.ops) {
+            if (op.kind != Op::Kind::path) continue;
+            EXPECT_EQ(op.color.resolve(c.appearance), c.curve.resolve(ui::Appearance::aqua));
+        }
+    }
+    WaveRecording plain;
+    engine.draw(plain, phone, pairs());
+    ASSERT_GT(plain.ops.size(), 2u);
+    ASSERT_EQ(plain.ops[1].gradient.stops.size(), 10u);
+    EXPECT_EQ(plain.ops[1].gradient.stops[4].color.resolve(ui::Appearance::aqua), white) << "light unless told";
+}
+
+TEST(VoiceWave, TheAppearanceMovesNothing) {
+    VoiceWaveEngine engine(3);
+    engine.still(1, 3, phone, 3, 1, [] { return 0.3; });
+    const auto light = drawn(engine, phone, pairs());
+    for (const auto appearance : appearances) {
+        const auto recording = drawn(engine, phone, pairs(), appearance);
+        ASSERT_EQ(recording.ops.size(), light.ops.size());
+        for (std::size_t i = 0; i < light.ops.size(); ++i) {
+            const auto& op = recording.ops[i];
+            EXPECT_EQ(op.kind, light.ops[i].kind) << i;
+            EXPECT_EQ(op.opacity, light.ops[i].opacity) << i;
+            EXPECT_EQ(op.rect, light.ops[i].rect) << i;
+            ASSERT_EQ(op.path.size(), light.ops[i].path.size()) << i;
+            for (std::size_t k = 0; k < op.path.size(); ++k) ASSERT_EQ(op.path[k].to, light.ops[i].path[k].to) << k;
+        }
+    }
+}
+
 TEST(VoiceWave, OddSizesAndColourCountsStayFinite) {
     struct Case {
         Size size;
@@ -212,15 +291,17 @@
     };
     for (const auto& c : cases) {
         VoiceWaveEngine engine(8);
-        std::vector<ui::Color> colours(c.colours, ui::Color::hex("#FF5252"));
+        std::vector<ui::Color> colours(c.colours, ui::Color(ui::Color::hex("#FF5252"), ui::Color::hex("#9E0A12")));
         for (int i = 0; i < 5; ++i) engine.step(i / 60.0, c.size, 3, static_cast<int>(c.colours) - 1, 0.8);
-        const auto recording = drawn(engine, c.size, colours);
-        EXPECT_EQ(!recording.ops.empty(), c.draws) << c.size.width << "x" << c.size.height;
-        for (const auto& op : recording.ops) {
-            EXPECT_TRUE(std::isfinite(op.opacity));
-            EXPECT_TRUE(std::isfinite(op.rect.minY()) && std::isfinite(op.rect.height()));
-            for (const auto& element : op.path)
-                ASSERT_TRUE(std::isfinite(element.to.x) && std::isfinite(element.to.y));
+        for (const auto appearance : appearances) {
+            const auto recording = drawn(engine, c.size, colours, appearance);
+            EXPECT_EQ(!recording.ops.empty(), c.draws) << c.size.width << "x" << c.size.height;
+            for (const auto& op : recording.ops) {
+                EXPECT_TRUE(std::isfinite(op.opacity));
+                EXPECT_TRUE(std::isfinite(op.rect.minY()) && std::isfinite(op.rect.height()));
+                for (const auto& element : op.path)
+                    ASSERT_TRUE(std::isfinite(element.to.x) && std::isfinite(element.to.y));
+            }
         }
     }
 }
